The list stacks benchmark is meant to settle whether lists go through libcurl or stay on Qt's stack, but it reports times for a process's first request alone. For the 20 lists asked one after another and the 12 asked at once, it gives just the number of connections opened. Those lists are the everyday case, so the comparison rests on start-up cost.

Report, for each way, how long a list in the row takes, how long the 12 take until the last answer, and the longest the interface thread is held in each of the two. The first request's figures and the existing table should stay as they are.

The benchmark's opening comment asks whether lists should go through libcurl or stay on Qt's stack. For the first request of a process it takes a time, a hold of the interface thread, memory and libraries. For the 20 lists in a row and the 12 at once, it promises the connections for the 33 and nothing more. A choice based on that output weighs setup cost, which a process pays once, and says little about the lists that follow.

The cause is in `child()`. The `QElapsedTimer` is read into `firstMs` as soon as the first answer is in, and `tick.stop()` follows immediately. The row and the burst then run with no clock and no tick timer. They are there only so that the server can count connections, and the line written at the end carries four figures, all of them about the first request.

The requests themselves are already the right ones, so I keep the workload: 1 request, then 20, then 12. What is missing is measurement around the last two phases. Adding more requests or a separate child process would change the connection count, and that count is comparable between ways only while every child sends the same 33.

For the row I want the time of each list, not the time of the whole row divided by 20. One slow answer would distort a mean. If 19 answers take 0.2 ms and one takes 40 ms, the mean is about 2.2 ms, which describes none of them. `Statistics::median` on those 20 samples sorts them and takes index 10, which gives 0.2 ms. The child therefore reduces its own 20 samples to one median, and the parent takes the median of those over the rounds, as it does for its other figures.

For the burst, a time per request would mislead, because the twelve overlap and may queue behind one another. What matters there is how long it takes until all the lists are in. `askAtOnce` therefore starts its clock before the first `get` and reads it once the count of outstanding answers reaches zero. The time spent issuing the requests on the interface thread is included, as it should be: the `curl-here` way calls `easy_init()` for each transfer on that thread.

The hold matters for the same reason. The present code measures it with a local `QTimer`, a `QElapsedTimer` and two counters inside `child()`. Repeating that twice more would leave three copies of the same lambda, so I move it into a small class, `HoldWatch`, with `start()` and `stop()`. The measure stays what it is today: the longest stretch between ticks of a precise timer asked to fire every millisecond.

`start()` has to reset both counters, or the phases would leak into each other. Suppose the first phase ticks at 1.0, 2.1 and 17.3 ms. The gaps are 1.0, 1.1 and 15.2, so the hold is 15.2 ms, under the present lines and under the new ones. If `m_longestNs` survived into the row, the row would report at least 15.2 ms too. If `m_lastTick` stayed at 17.3 ms while the elapsed clock restarted, the first gap of the row would come out negative and could hide a real hold.

The first request has to keep its figures, so the order of steps around it matters. The watch is made after `residentBefore` and `librariesBefore` are read, where the timer is made today. It starts before the request's own timer, and `firstMs` is still taken before the ticking stops. Resident memory and libraries are read after the first answer and before the row begins, so the new samples add nothing to them.

One consequence is that the tick timer now also runs during the row and the burst, where today it is off. It wakes the event loop about once a millisecond, which costs a little in the phases being timed. All the ways bear that cost alike, and the first request has always been measured under the same condition, so the comparison between ways holds. Running each phase twice, once timed and once watched, would avoid it but would change the 33.

The measure also has a limit at the short end. The timer asks for a tick each millisecond, so a phase that ends before any tick is delivered reports a hold of 0. I accept that: the figure is for holds a person could notice, which last many milliseconds, and a phase over that quickly did not contain one. The elapsed times do not depend on ticks and stay precise for short phases.

In `askInARow` the next request is sent from inside the handler of the previous answer, as the present `next` does with its `left` counter. The list of samples replaces that counter: when it holds 20 entries, no further request goes out and the waiting loop ends. The handlers capture locals by reference. That is safe here because the function returns only after the last answer has been handed over, so no request is still open by then.

The child's line and the parent's reading of it have to change together. Today a line such as "12.5 3.1 5 4.2" splits into 4 fields and passes the size check. The new line might read "12.5 3.1 5 4.2 0.2 1.1 1.6 1.2", which is 8 fields: a list in the row takes 0.2 ms with a hold of 1.1, and the twelve take 1.6 ms with a hold of 1.2. The first four keep their positions, so the parent's existing indices stay valid, and the check compares against a named count next to the child's helpers. Both ends are the same program, so no older child can meet a newer parent.

For the output I considered widening the existing table, but its rows are already long and only loosely aligned with their heading, and four more columns would make it hard to read. A second table after it leaves the present text as it is, for anyone comparing it with an earlier run. It prints medians only, with the two phase sizes in the heading taken from the same constants that drive the requests.

There is no unit test to extend, since this is a benchmark, but a short run can check the essentials. With one round, both tables should show a row for `qt`, `curl` and `curl-here`, and the times for the row and the burst should be above zero. The connection column should match what the same machine gives today, because the sequence of requests is unchanged. A child that writes any number of fields other than 8 should still make the parent return 1.

@@ -7,8 +7,13 @@
 //    libcurl, as a change's does), the longest the interface thread was
 //    held meanwhile, and what that adds to the process: resident memory
 //    and shared libraries mapped.
-//  - Then 20 lists one after another, and 12 at once: the connections the
-//    server was asked to open for the 33.
+//  - Then 20 lists one after another: from each request made to its answer
+//    handed over, the median of the 20.
+//  - Then 12 lists at once: from the first request made to the last answer
+//    handed over.
+//  - For the 20 and for the 12, the longest the interface thread was held
+//    meanwhile; for the 33 of a process, the connections the server was
+//    asked to open.
 // Qt's way is HttpSession on NetworkAccess::shared(), as lists go; libcurl's
 // is a GET on a CurlSession that keeps its connections, what a list reply
 // on libcurl would be built on (it carries no list's rules: redirects, the
@@ -150,26 +155,90 @@
     };
 }
 
+// What a process asks for after its first request.
+constexpr int listsInARow = 20;
+constexpr int listsAtOnce = 12;
+// The figures on the line a child writes.
+constexpr int figuresOnLine = 8;
+
+// The longest the interface thread was held from start() to stop(): between
+// ticks of a timer that asks for one every millisecond.
+class HoldWatch
+{
+public:
+    HoldWatch()
+    {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] {
+            const qint64 now = m_ticks.nsecsElapsed();
+            m_longestNs = std::max(m_longestNs, now - m_lastTick);
+            m_lastTick = now;
+        });
+    }
+    Q_DISABLE_COPY_MOVE(HoldWatch)
+
+    void start()
+    {
+        m_longestNs = 0;
+        m_lastTick = 0;
+        m_tick.start(1);
+        m_ticks.start();
+    }
+    // The longest hold since start(), in ms.
+    double stop()
+    {
+        m_tick.stop();
+        return double(m_longestNs) / 1e6;
+    }
+
+private:
+    QTimer m_tick;
+    QElapsedTimer m_ticks;
+    qint64 m_lastTick = 0;
+    qint64 m_longestNs = 0;
+};
+
+// Asks for count lists, each once the one before is answered: the ms each
+// took.
+QList<double> askInARow(const Get &get, const QString &url, int count)
+{
+    QList<double> tookMs;
+    QElapsedTimer timer;
+    std::function<void()> next = [&] {
+        timer.start();
+        get(url, [&] {
+            tookMs << double(timer.nsecsElapsed()) / 1e6;
+            if (tookMs.size() < count)
+                next();
+        });
+    };
+    next();
+    while (tookMs.size() < count)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return tookMs;
+}
+
+// Asks for count lists at once: the ms until the last was answered.
+double askAtOnce(const Get &get, const QString &url, int count)
+{
+    int open = count;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < count; ++i)
+        get(url, [&open] { --open; });
+    while (open > 0)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // In the child: the figures of one process, on one line.
 int child(const QString &way, const QString &url)
 {
     QTextStream out(stdout);
     const double residentBefore = ProcessMemory::now().residentBytes;
     const int librariesBefore = mappedLibraries();
-    // The longest the interface thread was held meanwhile: between ticks
-    // of a timer that asks for one every millisecond.
-    QElapsedTimer ticks;
-    qint64 lastTick = 0;
-    qint64 longestHoldNs = 0;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = ticks.nsecsElapsed();
-        longestHoldNs = std::max(longestHoldNs, now - lastTick);
-        lastTick = now;
-    });
-    tick.start(1);
-    ticks.start();
+    HoldWatch watch;
+    watch.start();
     QElapsedTimer timer;
     timer.start();
     // "curl-here": libcurl opened on the interface thread, in the request.
@@ -179,25 +248,18 @@
     while (!answered)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double firstMs = double(timer.nsecsElapsed()) / 1e6;
-    tick.stop();
+    const double firstHeldMs = watch.stop();
     const double residentAfter = ProcessMemory::now().residentBytes;
     const int librariesAfter = mappedLibraries();
 
-    int left = 20;
-    std::function<void()> next = [&] {
-        if (--left >= 0)
-            get(url, next);
-    };
-    next();
-    while (left >= 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    int together = 12;
-    for (int i = 0; i < 12; ++i)
-        get(url, [&together] { --together; });
-    while (together > 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    watch.start();
+    const double inARowMs = Statistics::median(askInARow(get, url, listsInARow));
+    const double inARowHeldMs = watch.stop();
+    watch.start();
+    const double atOnceMs = askAtOnce(get, url, listsAtOnce);
+    const double atOnceHeldMs = watch.stop();
     out << firstMs << ' ' << (residentAfter - residentBefore) / 1e6 << ' ' << librariesAfter - librariesBefore << ' '
-        << double(longestHoldNs) / 1e6 << '\n';
+        << firstHeldMs << ' ' << inARowMs << ' ' << inARowHeldMs << ' ' << atOnceMs << ' ' << atOnceHeldMs << '\n';
     return 0;
 }
 
@@ -217,6 +279,7 @@
     struct Figures
     {
         QList<double> firstMs, residentMb, libraries, connections, heldMs;
+        QList<double> inARowMs, inARowHeldMs, atOnceMs, atOnceHeldMs;
     };
     QHash<QString, Figures> figures;
     const QStringList ways{u"qt"_s, u"curl"_s, u"curl-here"_s};
@@ -231,13 +294,17 @@
                 return 1;
             }
             const QList<QByteArray> line = process.readAllStandardOutput().trimmed().split(' ');
-            if (line.size() != 4)
+            if (line.size() != figuresOnLine)
                 return 1;
             Figures &of = figures[way];
             of.firstMs << line.at(0).toDouble();
             of.residentMb << line.at(1).toDouble();
             of.libraries << line.at(2).toDouble();
             of.heldMs << line.at(3).toDouble();
+            of.inARowMs << line.at(4).toDouble();
+            of.inARowHeldMs << line.at(5).toDouble();
+            of.atOnceMs << line.at(6).toDouble();
+            of.atOnceHeldMs << line.at(7).toDouble();
             of.connections << double(server.connections() - connectionsBefore);
         }
     }
@@ -251,5 +318,13 @@
             << "   " << Statistics::median(of.residentMb) << "   " << Statistics::median(of.libraries) << "   "
             << Statistics::median(of.connections) << '\n';
     }
+    out << "\nway   " << listsInARow << " in a row, ms each (median)   interface thread held ms   " << listsAtOnce
+        << " at once, ms for all (median)   interface thread held ms\n";
+    for (const QString &way : ways) {
+        const Figures &of = figures[way];
+        out << qSetFieldWidth(10) << Qt::left << way << qSetFieldWidth(0) << Statistics::median(of.inARowMs) << "   "
+            << Statistics::median(of.inARowHeldMs) << "   " << Statistics::median(of.atOnceMs) << "   "
+            << Statistics::median(of.atOnceHeldMs) << '\n';
+    }
     return 0;
 }
